The Error tests pin the text a trader reads, but little of what an Error carries beside it. An HTTP request that was refused and one whose answer never came can read the same, yet in the second case the server may have carried the request out. No test checks that distinction, or the mark of a request that was held back. The account and paper status kept by a live-account guard, and the bare message of a JSON error, also go unchecked. Please cover these, along with the text of an unanswered request and of an IO error built from a message.

The tests here are built around `to_string`. The display table constructs an error through a factory and compares the full sentence, and the JSON test does the same with a message from a real parse failure. That protects the wording, but an `Error` is more than its wording. It also has a kind, a bare message, an optional paper-money status and two marks about the fate of a request: `outcome_unknown` and `not_sent`. The marks appear in none of the present checks that I am about to touch.

The gap matters most for the unanswered request. `Error::http("timed out")` and `Error::http_no_answer("timed out")` share the kind `HttpError`, and the header says the second is shown as an HTTP error. The trader therefore reads "HTTP error: timed out" in both cases. If `http_no_answer` stopped setting its mark, no comparison of text could notice it, although the server may have executed the order or whatever else was asked. Code that decides whether to repeat a request probably depends on that mark.

For the display table, two more rows are enough. `http_no_answer("timed out")` should give "HTTP error: timed out", and `Error::io("connection reset")` should give "IO error: connection reset". The existing IO row goes through `std::error_code`, so it exercises only that overload. The string overload builds the same kind with the message passed straight in, so the prefix has to be the same. These rows fit the table as it stands, because its loop already compares both `to_string` and the `fmt` output.

The marks need a table of their own. I could add columns for them to the display table, but every row there would then carry two booleans that are nearly always false, and the sentences would become harder to scan. A separate table can put the contrast side by side. The plain `http("timed out")` expects false for both marks, `http_no_answer("timed out")` expects true for `outcome_unknown` and false for `not_sent`, and `not_sent("session ended")` expects the reverse with the kind `IoError`.

The fourth row wraps a broker error in `Error::outcome_unknown`. That function takes an existing error and only marks it, so the kind must remain `BrokerError` and the message must remain "no reply". Checking the kind and the message next to the marks catches a version that rebuilds the error as an HTTP one, which would be an easy mistake because `http_no_answer` does produce that kind. I do not pin the display text of `not_sent` or of a wrapped error, because the header does not spell those out as it does for the unanswered request.

Equality deserves a check as well. `Error` has a defaulted comparison, so two errors with the same kind and message but different marks must be unequal. I compare `http_no_answer("timed out")` with `http("timed out")`, and `not_sent("session ended")` with `io("session ended")`. Each pair differs in a single mark, so a handwritten comparison that forgot that mark would fail here and could otherwise slip through.

The live-account guard needs its payload checked, not just its sentence. Its `message()` is documented as the account id, so "U1" and "U2" should come back bare. `paper_money()` should be empty when the account type is unknown and should hold false when the account is known to be live. A test that only asked whether the value is true would merge those two cases, so I check for the missing value in one and compare with an optional holding false in the other.

Two existing tests can be sharpened in place. In the HTTP status test every case describes a response that arrived, so `not_sent` must be false. I leave `outcome_unknown` out of that loop, because whether some statuses should set it is a decision for `http_status` that I would still have to check. In the JSON test, the error can be built once and then asked for its text, its kind and its message. The message must equal `e.what()` without the "JSON error: " prefix. Using `e.what()` for that check too keeps the test free of the parser's own wording.

Finally, the comment at the top of the file calls the JSON test the third one and describes only text checks. With more tests present, that count would mislead, so the comment should stop numbering that test and should mention the marks and the guard's payload. Everything asserted follows from the factories and accessors as they are now, so this work needs no change to `Error` itself.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text an Error shows to the user, so a change of wording in its factories must be
  * matched here. Two tests walk a table, build each error through its factory and compare the whole
- * string. The third takes its message from a real parse failure instead of a literal.
+ * string. Another takes its message from a real parse failure instead of a literal. The rest pin
+ * what an Error carries beside its text: the marks of a request's outcome and the payload of a
+ * live-account guard.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
         {Error::config("Cannot determine home directory"), "config error: Cannot determine home directory"},
         {Error::login_failed("bad password"), "login failed: bad password"},
         {Error::http("Short locate not supported"), "HTTP error: Short locate not supported"},
+        {Error::http_no_answer("timed out"), "HTTP error: timed out"},
         {Error::websocket("closed"), "WebSocket error: closed"},
         {Error::json("expected value at line 1 column 1"), "JSON error: expected value at line 1 column 1"},
         {Error::io(std::make_error_code(std::errc::permission_denied)), "IO error: Permission denied"},
+        {Error::io("connection reset"), "IO error: connection reset"},
         {Error::live_account_guard("U1", std::nullopt),
          "U1 does not say it is a paper account (enable allow_live to trade it)"},
         {Error::live_account_guard("U2", false), "U2 is a live account (enable allow_live to trade live)"},
@@ -57,8 +61,46 @@
     for (const auto& c : cases) {
         const Error e = Error::http_status(c.status, "https://x/api?accountId=1", c.body);
         EXPECT_EQ(e.kind(), Error::Kind::HttpError);
+        // A response came back, so the request did go out.
+        EXPECT_FALSE(e.not_sent());
         EXPECT_EQ(e.to_string(), c.text);
     }
+}
+
+// An unanswered request reads like any other HTTP error, so only the marks tell whether the server
+// may have carried it out.
+TEST(Error, RequestOutcomeMarks) {
+    const struct {
+        Error error;
+        Error::Kind kind;
+        std::string message;
+        bool outcome_unknown;
+        bool not_sent;
+    } cases[] = {
+        {Error::http("timed out"), Error::Kind::HttpError, "timed out", false, false},
+        {Error::http_no_answer("timed out"), Error::Kind::HttpError, "timed out", true, false},
+        {Error::outcome_unknown(Error::broker("no reply")), Error::Kind::BrokerError, "no reply", true, false},
+        {Error::not_sent("session ended"), Error::Kind::IoError, "session ended", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.outcome_unknown(), c.outcome_unknown);
+        EXPECT_EQ(c.error.not_sent(), c.not_sent);
+    }
+    // Errors that differ only in a mark are not equal.
+    EXPECT_NE(Error::http_no_answer("timed out"), Error::http("timed out"));
+    EXPECT_NE(Error::not_sent("session ended"), Error::io("session ended"));
+}
+
+TEST(Error, LiveAccountGuardKeepsTheAccountAndWhatIsKnown) {
+    const Error unknown = Error::live_account_guard("U1", std::nullopt);
+    EXPECT_EQ(unknown.message(), "U1");
+    EXPECT_FALSE(unknown.paper_money().has_value());
+
+    const Error live = Error::live_account_guard("U2", false);
+    EXPECT_EQ(live.message(), "U2");
+    EXPECT_EQ(live.paper_money(), std::optional<bool>(false));
 }
 
 TEST(Error, JsonReaderMessageIsKept) {
@@ -68,7 +110,10 @@
         FAIL() << unused.dump();
     } catch (const nlohmann::json::exception& e) {
         // Comparing with e.what() keeps the test independent of the library's wording.
-        EXPECT_EQ(Error::json(e.what()).to_string(), std::string("JSON error: ") + e.what());
+        const Error error = Error::json(e.what());
+        EXPECT_EQ(error.to_string(), std::string("JSON error: ") + e.what());
+        EXPECT_EQ(error.kind(), Error::Kind::JsonError);
+        EXPECT_EQ(error.message(), e.what());
     }
 }
 
